The enemy step tests only ever move an enemy east: the chase starts at (2, 1) with the player at (4, 3), and the blind enemy in the corridor faces east. A step rule that mishandles west or north would still pass. Please have the tests also cover a chase along the other three diagonals and a blind enemy walking west, so that such a mistake shows.

Both tests check a step in one direction only. In the chase test the enemy starts at (2, 1), the player stands at (4, 3), and the enemy has to end one cell away, which means a diagonal step south-east to (3, 2). In the corridor test the blind enemy stands at (8, 2) with `dir` 2 and has to end at (9, 2). In both cases the x coordinate grows, so a rule with a wrong sign or a preference for east could satisfy them. The corridor test is the weaker of the two. Its own comment says that the facing decides because both neighbours are open, yet it never turns the enemy round to show this.

For the chase I keep the present case and its checks, and then run the same square from its other three corners. Directions run from 0 to 7 clockwise from north, so 1, 5 and 7 are the remaining diagonals. With `dir_offset` I put the enemy one offset before (3, 2) and the player one offset after it. For direction 5 the enemy starts at (4, 1) and the player stands at (2, 3). The only single step that brings them next to each other leads to (3, 2), so I can check the exact cell as well as the result of -1 and the single order. Leaving the player in place and moving only the enemy would be simpler, but the mirrored start (6, 1) is a wall in this floor plan. Other starting cells would allow more than one step that closes in, and the check would be vaguer.

For the corridor I run the same setup once for each facing. With `dir` 2 the enemy still has to reach (9, 2). With `dir` 6 it starts on the same cell and has to reach (7, 2). The present lines never ask for that second result. Since nothing but the facing differs between the two runs, the pair really pins down that the facing decides, and the comment no longer needs to limit its claim to the east.

The runs must not disturb each other. After a chase the enemy stands on (3, 2), which is exactly where the next one has to go, so each pass first erases the previous enemy from `world->units` by its serial. The corridor loop does the same at the end of each pass; otherwise the enemy that walked to (9, 2) would stand near the next one. Each pass also makes a new enemy, so no AI memory from an earlier turn can influence the step. The order list is shared within a test, so I clear it before each further chase, and the count of one then belongs to that turn alone.

I expect the rules to treat the directions alike, so these cases should pass with the program as it is. `SCOPED_TRACE` names the direction, so a failure shows which one went wrong.

@@ -127,18 +127,38 @@
   // The enemy starts at (2, 1) and the player stands at (4, 3), two cells apart on both axes. One
   // diagonal step to (3, 2) brings the distance down to 1.
   EXPECT_EQ(area_distance(a->area, player->area), 1) << "it closed in";
+  // The same along the other three diagonals through (3, 2), the player on the opposite corner.
+  for (const std::int32_t dir : {1, 5, 7}) {
+    SCOPED_TRACE(dir);
+    // The enemy before stands on (3, 2), which has to be free again.
+    world->units.erase(static_cast<std::int32_t>(a->serial));
+    orders.clear();
+    a = npc('a', rule_test::enemy);
+    const auto o = ostrel::stratum::dir_offset(dir);
+    rule_test::place_at(*a, {3 - o.x, 2 - o.y});
+    rule_test::place_at(*player, {3 + o.x, 2 + o.y});
+    EXPECT_EQ(enemy_think(*a), -1);
+    EXPECT_EQ(orders.size(), 1u);
+    EXPECT_EQ(a->area.x0, 3);
+    EXPECT_EQ(a->area.y0, 2);
+  }
 }
 
 TEST_F(Think, ABlindEnemyInACorridorTriesOnlyTheStepAhead) {
-  auto a = npc('a', rule_test::enemy);
-  passive(*a, 29);
-  rule_test::place_at(*a, {8, 2});
-  // The corridor is open on both sides, at (7, 2) and (9, 2), so the facing is what decides for
-  // the east.
-  a->dir = 2;
-  EXPECT_EQ(enemy_think(*a), -1);
-  EXPECT_EQ(a->area.x0, 9);
-  EXPECT_EQ(a->area.y0, 2);
+  // The corridor is open on both sides, at (7, 2) and (9, 2), so the facing is what decides: 2 is
+  // east and 6 is west.
+  for (const std::int32_t dir : {2, 6}) {
+    SCOPED_TRACE(dir);
+    auto a = npc('a', rule_test::enemy);
+    passive(*a, 29);
+    rule_test::place_at(*a, {8, 2});
+    a->dir = dir;
+    EXPECT_EQ(enemy_think(*a), -1);
+    EXPECT_EQ(a->area.x0, dir == 2 ? 9 : 7);
+    EXPECT_EQ(a->area.y0, 2);
+    // The next enemy walks the corridor alone.
+    world->units.erase(static_cast<std::int32_t>(a->serial));
+  }
 }
 
 TEST_F(Think, WhileTheCountdownRunsPatrolNeverStarts) {
